When the command-line fuzz harness finds a broken invariant, its report often does not say what broke. A wrong field is announced only as "a name", "a number" or "a switch" that differs "from the one given", even if that option was not given at all. Wrong echoes and messages are printed raw, so control characters are invisible, a missing line end runs into the next heading, and a NUL cuts off the rest. A report should identify the differing field with the held and expected values, and show texts unambiguously. The verdict on every input must stay the same.

The harness compares the simulator's reader with its own reading of the rules and stops at the first difference. The comparisons themselves look right to me. What fails is the step after that, because the report of a difference frequently leaves out the one fact a maintainer needs, and for some differences it says something untrue.

The field checks are the clearest case. Nine numbers are joined with && in one FUZZ_CHECK, and four names and three switches are grouped in the same way. FUZZ_CHECK prints the text of the condition, so a single wrong port prints all nine comparisons, followed by "a number differs from the one given". Neither the field nor either value appears, and I would have to replay the input in a debugger to learn them.

The wording is also wrong in one situation. Same requires a null field when a name was not given, so a reader that sets a trace file name nobody asked for fails that check. The report then says that the name differs from the one given, although none was given. The same holds for a number whose option is absent and whose field was changed by mistake.

The text checks have a different fault. They join out, err and the expected texts into the detail unmodified. FUZZ_CHECK passes that detail to fprintf through c_str() and %s, so the first NUL byte ends the report. A faulty reader that writes a NUL is just the kind of thing this harness exists to find, and in that case the expected text is never printed.

Take an echo of "TraceLevel: 2", a NUL and a line end, where "TraceLevel: 2" and a line end are expected. Today the report stops after "TraceLevel: 2", and even the "expected:" heading is lost. With the new lines the held text appears as "TraceLevel: 2\x00" under "echo (first difference in line 1):", and the expected "TraceLevel: 2" follows under its own heading.

A missing line end is similar but quieter. If the echo is "Port: 20" without its line end, the present detail reads "Port: 20expected:", which looks like garbage in the echo. Lines prints each line indented and marks an unfinished last one with "(no line end)". It also prints "(nothing)" for an empty text, so that an absent message cannot be mistaken for a heading that lost its content.

For the escaping I reuse Shown, which already writes control characters and the backslash as \xNN. There is one consequence to accept: the expected texts already contain escapes made by Shown, so a literal \x09 in them is reported as \x5Cx09. That looks clumsy, but it is the behaviour I want. If the backslash were left alone, a raw tab and a correctly escaped tab would print identically, and a fault in the reader's escaping would produce two equal-looking texts. The comment on Lines says this, so nobody simplifies it later.

Shown works on a whole string and would turn line ends into \x0A as well, which would put an echo of many options on one long line. Lines therefore splits at the line ends first and escapes only what lies between them. TextReport adds the number of the line where the two texts part. It counts the line ends in their common prefix, so if one text is a complete beginning of the other, the number points at the first line that is missing or extra.

The verdict check needs separate treatment. It fires when the verdicts differ, but the two messages may still be equal, for example if the reader prints the right error and returns 0. A "first difference" would be false there, so this check prints both messages through Lines and does not use TextReport. Adding the expected message helps too, because it states why the harness wanted a refusal, or shows that it wanted none.

For the fields I split each conjunction into one check per field. The conditions are exactly the operands that were joined before, in the same order, so the set of inputs that pass is unchanged. As a benefit, the condition text printed by FUZZ_CHECK becomes useful without further work: a port of 10000 where 20 is expected prints s.port == e.port and "port ('-p') is 10000, expected 20".

I considered keeping the grouped conditions and building one long detail that lists all the values. That would leave the reader to compare nine pairs by eye, and the printed condition would still be the whole conjunction. I also considered changing FUZZ_CHECK so that it escapes its detail, but the header is meant to be shared by the fuzz harnesses, and the macro cannot tell an intended heading or line end from a byte under test.

Names need a distinction that numbers do not, namely a null field against an empty string. An option can be followed by an empty argument, so both states are plausible. NameShown puts a name in quotes and writes unset without quotes. An empty name is then '', and a file actually called unset is still recognisable as a name. NameReport also avoids building a std::string from a null pointer, which would crash inside the report itself.

ValueReport is a template because the simulator's fields and the members of Expected probably do not share one integer type throughout. It only formats the values, while the comparison stays in the check with the original operands, so no conversion can hide a difference. Switches go through the same function and print as 0 or 1. The text trace label simply names the trace, since more than '-m' probably turns it on.

No new input can fail, and a correct reader gives the same silent run as before, because FUZZ_CHECK evaluates its detail only after the condition is false. To verify the reports, I would break the reader locally in a few ways: store a wrong port, set a name that was not given, drop a line end and print a NUL. Each report should then show the field or the line, along with both sides of the comparison. The cases to look at most closely are the NUL and the escaped backslash, since those are where a report could still mislead.

@@ -5,6 +5,9 @@
 // the value it now holds, and holds exactly those values; a refused one
 // echoes the options before the fault and says what the fault was, in the
 // one message of its kind.
+//
+// The report of a broken invariant names the one field that differs, with
+// the value held and the value expected, or shows both texts escaped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,8 +76,8 @@
   bool textTrace = false, xmlTrace = false, wait = false;
 };
 
-// The user's text as messages show it: control characters and the
-// backslash as \xNN.
+// The user's text as messages show it, and any text as the report of a
+// finding shows it: control characters and the backslash as \xNN.
 std::string Shown(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
@@ -89,6 +92,34 @@
     }
   }
   return shown;
+}
+
+// A captured or expected text in a report, line by line. An escape that the
+// text already holds is escaped again (\x09 becomes \x5Cx09), which tells it
+// from the raw character; a NUL would otherwise end the report.
+std::string Lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = text.substr(start, ended ? end - start : std::string::npos);
+    lines += "  " + Shown(line) + (ended ? "\n" : "  (no line end)\n");
+    start = ended ? end + 1 : text.size();
+  }
+  return lines;
+}
+
+// The report of two texts that differ, with the line where they part.
+std::string TextReport(const std::string& what, const std::string& held,
+                       const std::string& expected) {
+  size_t line = 1;
+  for (size_t i = 0; i < held.size() && i < expected.size() && held[i] == expected[i]; i++) {
+    if (held[i] == '\n') line++;
+  }
+  return what + " (first difference in line " + std::to_string(line) + "):\n" + Lines(held) +
+         "expected:\n" + Lines(expected);
 }
 
 Expected Read(const std::vector<std::string>& args) {
@@ -265,6 +296,24 @@
   return set ? field != nullptr && value == field : field == nullptr;
 }
 
+// A name in a report: quoted, so that an empty one differs from none.
+std::string NameShown(bool set, const std::string& value) {
+  return set ? "'" + Shown(value) + "'" : "unset";
+}
+
+// The report of a name for which Same is false.
+std::string NameReport(const std::string& what, const char* field, bool set,
+                       const std::string& value) {
+  return what + " is " + NameShown(field != nullptr, field != nullptr ? field : "") +
+         ", expected " + NameShown(set, value);
+}
+
+// The report of a number or a switch that differs; a switch shows as 0 or 1.
+template <typename Held, typename Wanted>
+std::string ValueReport(const std::string& what, Held held, Wanted expected) {
+  return what + " is " + std::to_string(held) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -296,24 +345,41 @@
     err = captured.Err();
   }
   FUZZ_CHECK(result == e.result, "verdict " + std::to_string(result) + ", expected " +
-                                     std::to_string(e.result) + "; stderr: " + err);
-  FUZZ_CHECK(out == e.out, "echo:\n" + out + "expected:\n" + e.out);
-  FUZZ_CHECK(err == e.err, "message:\n" + err + "expected:\n" + e.err);
+                                     std::to_string(e.result) + "\nmessage:\n" + Lines(err) +
+                                     "expected:\n" + Lines(e.err));
+  FUZZ_CHECK(out == e.out, TextReport("echo", out, e.out));
+  FUZZ_CHECK(err == e.err, TextReport("message", err, e.err));
   // Field values are compared only for an accepted line, since a refused one may stop partway
   // through setting them.
   if (result != 0) return 0;
   const SimulatorClass& s = *simulator;
-  FUZZ_CHECK(Same(s.asciiFileName, e.asciiSet, e.ascii) && Same(s.binFileName, e.binSet, e.bin) &&
-                 Same(s.traceFileName, e.traceSet, e.trace) &&
-                 Same(s.overrideString, e.overridesSet, e.overrides),
-             "a name differs from the one given");
-  FUZZ_CHECK(s.clientId == e.clientId && s.experiment == e.experiment &&
-                 s.traceLevel == e.traceLevel && s.reportSize == e.reportSize &&
-                 s.maxBatches == e.maxBatches && s.port == e.port &&
-                 s.generatorChoice == e.generator && s.seed == e.seed &&
-                 s.terminating == e.terminating,
-             "a number differs from the one given");
-  FUZZ_CHECK(s.textTrace == e.textTrace && s.xmlTrace == e.xmlTrace && s.waitForSocket == e.wait,
-             "a switch differs from the one given");
+  // One check for each field, so that the report names the field at fault.
+  FUZZ_CHECK(Same(s.asciiFileName, e.asciiSet, e.ascii),
+             NameReport("ASCII file name ('-a')", s.asciiFileName, e.asciiSet, e.ascii));
+  FUZZ_CHECK(Same(s.binFileName, e.binSet, e.bin),
+             NameReport("bin file name ('-b')", s.binFileName, e.binSet, e.bin));
+  FUZZ_CHECK(Same(s.traceFileName, e.traceSet, e.trace),
+             NameReport("trace file name ('-f')", s.traceFileName, e.traceSet, e.trace));
+  FUZZ_CHECK(Same(s.overrideString, e.overridesSet, e.overrides),
+             NameReport("override string ('-O')", s.overrideString, e.overridesSet, e.overrides));
+  FUZZ_CHECK(s.clientId == e.clientId, ValueReport("client ID ('-c')", s.clientId, e.clientId));
+  FUZZ_CHECK(s.experiment == e.experiment,
+             ValueReport("experiment ('-e')", s.experiment, e.experiment));
+  FUZZ_CHECK(s.traceLevel == e.traceLevel,
+             ValueReport("trace level ('-l')", s.traceLevel, e.traceLevel));
+  FUZZ_CHECK(s.reportSize == e.reportSize,
+             ValueReport("report size ('-n')", s.reportSize, e.reportSize));
+  FUZZ_CHECK(s.maxBatches == e.maxBatches,
+             ValueReport("batch limit ('-N')", s.maxBatches, e.maxBatches));
+  FUZZ_CHECK(s.port == e.port, ValueReport("port ('-p')", s.port, e.port));
+  FUZZ_CHECK(s.generatorChoice == e.generator,
+             ValueReport("generator ('-r')", s.generatorChoice, e.generator));
+  FUZZ_CHECK(s.seed == e.seed, ValueReport("seed ('-s')", s.seed, e.seed));
+  FUZZ_CHECK(s.terminating == e.terminating,
+             ValueReport("terminating ('-t')", s.terminating, e.terminating));
+  FUZZ_CHECK(s.textTrace == e.textTrace, ValueReport("text trace", s.textTrace, e.textTrace));
+  FUZZ_CHECK(s.xmlTrace == e.xmlTrace, ValueReport("XML trace ('-x')", s.xmlTrace, e.xmlTrace));
+  FUZZ_CHECK(s.waitForSocket == e.wait,
+             ValueReport("wait for socket ('-w')", s.waitForSocket, e.wait));
   return 0;
 }
